When the branches of a pose are solved side by side, one branch whose angle reaches 9 or more in magnitude before it is wrapped counts as an edge. The whole pose then goes back to the one-branch path, although the angle has a perfectly good wrapped value. The description at the top of the file names only a tangent root, a turn without a direction and a singular wrist as edges. A large angle in an existing branch should be wrapped to the value that wrapTurn gives, and should not by itself send the pose away. Solutions must stay the same to the bit.

The file's opening comment says which situations make a pose leave the lanes: a tangent root, a turn without a direction and a singular wrist. In each of these the closed form has no ordinary pair of roots or no defined angle, so the usual path has a real decision to make. wrapTurns adds a fourth case that the comment does not mention. It marks every live lane with a magnitude of at least 9 as an edge, only because the scalar wrapTurn calls std::remainder there instead of subtracting one turn.

Such an angle is not a degenerate one. Its wrapped value is fully defined, and wrapTurn computes it. The cost of treating it as an edge is that the caller, which takes the usual path whenever allBranchesInLanes returns false, solves every branch of the pose again. One large angle in one branch therefore throws away the work done for all the others. The solutions are not wrong today, but the side-by-side path gives up on poses that it can handle.

This is not a purely theoretical range. In the three-parallel-axes code, q3 comes from total - q1 - q2 - (m.parallelTurn2 + m.parallelTurn3). Both total and q1 are probably arctangent results within half a turn of zero, and q2 is a root that carries its own phase offset, so the sum can pass 9 without anything unusual about the pose. The spherical case wraps phi - m.closed.turn2, which has fewer terms and should reach 9 less often, but it goes through the same function and deserves the same treatment.

Take total = 3, q1 = -3, q2 = -3.5 and both fixed turns zero, so x is 9.5. The present code subtracts one turn, gets about 3.217, and marks the lane as an edge because 9.5 is at least 9. With the new code the lane goes through wrapTurn, whose std::remainder takes off two turns and gives about -3.066. For x = 8 nothing changes: the lane arithmetic subtracts one turn and gives about 1.717 before and after.

The first example also shows why I cannot simply drop the edge test. One turn is not enough once the magnitude passes three half turns, about 9.42, and 3.217 lies outside the half-turn range. I could add a second subtraction in the lanes, but then I would have to argue separately that each step is exact and that ties fall the way std::remainder resolves them, and there would still be an upper bound to guard. Calling wrapTurn for the affected lanes gives the scalar path's bits by construction, and that equality is what this code promises.

The call must not slow the usual case. I keep the existing vector arithmetic for all lanes, form a mask of live lanes at or above 9, and enter the per-lane loop only when that mask has a lane set. The extra work in the ordinary case is a test of a mask that the present code already computes in order to update m.edge. A std::remainder call or two is probably far cheaper than solving the pose a second time.

The mask is restricted to live lanes on purpose. A lane whose branch does not exist may hold any value, including a huge one or NaN, and nobody should read its angle, so a library call on it would be wasted. Since wrapTurns no longer records edges, it has no reason to modify the LaneMasks object. It can take just the live mask, so both call sites pass lanes.live. The real edges are still recorded elsewhere, so a pose that meets one of them should still go back as before. The opening comment should also say that a large angle is not an edge.

A test should pin down two things on a processor where the lanes run. For a pose of an arm with three parallel axes in which an existing branch has a q3 sum of at least 9 and no real edge occurs, allBranchesInLanes should return true. Its branches should equal, bit for bit and in the same order, those of parallelCandidates followed by polishCandidates. A sum between 9 and 9.42 and one beyond 9.42 are both worth including, because they need one and two turns respectively. A similar spherical pose would cover the other call.

@@ -10,7 +10,9 @@
 //! lane meets an edge (a tangent root, a turn without a direction, a
 //! singular wrist) is left to that path whole; a candidate the quick check
 //! does not settle goes to the full check (finishCandidate) as it would
-//! there.
+//! there. An angle too large to be wrapped side by side with the others is
+//! no edge: its lane is wrapped on its own (wrapTurns) and the pose stays
+//! in the lanes.
 //!
 //! Eight doubles fill one AVX-512 register, so each lane operation is one
 //! instruction there; with AVX2 the lanes go as two halves of four. Split
@@ -172,15 +174,25 @@
     planarTurns(r, p, kNoDirection, q, cq, sq, lanes);
 }
 
-//! wrapTurn in each lane (a lane beyond 9 in magnitude, which wrapTurn
-//! hands to std::remainder, is an edge).
-template <class W>
-W wrapTurns(const W& x, LaneMasks<W>& m) {
+//! wrapTurn in each lane of live (the others hold no angle to keep). Below
+//! 9 in magnitude one turn at most comes off, in all lanes at once. From
+//! there on it may take more, and wrapTurn hands the angle to
+//! std::remainder: such a lane goes through wrapTurn itself, so that its
+//! bits are the one-branch path's. Few poses have one; the others pay for
+//! the test only.
+template <class W>
+W wrapTurns(const W& x, const BitsOf<W>& live) {
     const W a = laneAbs(x);
     const W r = x - laneCopySign(splat<W>(kFullTurn), x);
     const W wrapped = laneAbs(r) > 0.0 ? r : laneCopySign(W{}, x);
-    m.edge |= m.live & (a >= 9.0);
-    return a <= M_PI ? x : wrapped;
+    W y = a <= M_PI ? x : wrapped;
+    const BitsOf<W> far = live & (a >= 9.0);
+    if (anyLane(far)) {
+        for (int k = 0; k < kLanes<W>; ++k) {
+            if (far[k] != 0) y[k] = wrapTurn(x[k]);
+        }
+    }
+    return y;
 }
 
 //! The lane work of a spherical wrist behind parallel shoulder axes
@@ -202,7 +214,7 @@
                  lanes);
     const JointTrig& tb = m.closed.turn2Trig;
     const W c2 = c * tb.c + s * tb.s, s2 = s * tb.c - c * tb.s;
-    const W q2 = wrapTurns(phi - m.closed.turn2, lanes);
+    const W q2 = wrapTurns(phi - m.closed.turn2, lanes.live);
     // The branch's frames on to joint frame 3 before q3 turns (appendWrist).
     F3<W> J1 = J1before;
     turn(J1, c1, s1);
@@ -273,7 +285,8 @@
     const JointTrig& turn3 = m.closed.turn3Trig;
     W c2, s2;
     less(c, s, turn2.c, turn2.s, c2, s2);
-    const W q3 = wrapTurns(total - q1 - q2 - (m.parallelTurn2 + m.parallelTurn3), lanes);
+    // The sum of this many angles can lie more than one turn out.
+    const W q3 = wrapTurns(total - q1 - q2 - (m.parallelTurn2 + m.parallelTurn3), lanes.live);
     // ((total less q1) less q2) less (turn2 less -turn3).
     const double fc = turn2.c * turn3.c + turn2.s * -turn3.s, fs = turn2.s * turn3.c - turn2.c * -turn3.s;
     const W a1c = ct * c1 + st * s1, a1s = st * c1 - ct * s1;
